The file name code states several fixed sets through control flow: the characters Windows refuses, the dots and blanks dropped at the ends, the reserved device names, and the media types with a known extension. Each is tested by its own switch, index loop or chain of ifs, so a reader has to work through the mechanics to learn what belongs to the set, and extending one means touching logic. Make each of these sets readable as a plain list, with ordinary standard searches doing the checking. Every name and extension must come out exactly as it does today.

The rules in this code are mostly about membership. A character is refused or not, a stem is a Windows device or not, a media type has a known extension or not. Today each rule has its own mechanics: refused_ascii uses a switch with nine case labels, trim counts an index forward, reserved_on_windows mixes a range-for with compare calls and offsets, and extension_for_media_type is five ifs in a row. None of this is wrong, but the facts are buried in the control flow.

The cost shows when somebody checks a rule against what Windows does. In reserved_on_windows the port names COM and LPT appear inside a condition that also guards the length, with compare(0, 3, ...) != 0 joined by && under a negative sense. The accepted suffixes are then split between a character range and three separate string comparisons. I want to read the devices, the ports and the suffixes as three lists and the decision as one short expression.

The language already offers what is needed. The code uses std::string_view and a constexpr std::array of them for kDevices, so C++17 is available, and kDevices is the model to follow. Strings have find, find_first_not_of and find_last_not_of for sets of characters, and the algorithm header has find, find_if, all_of and transform for the rest. The only new include is that header. I avoid starts_with and the ranges algorithms, because they would need C++20 and I have no proof that the build uses it.

For refused_ascii the nine printable characters become one string_view constant, and the function returns true for a control character, for 0x7F, or when find locates the character in that constant. The quote and the backslash need escaping inside the literal, so that is the spot to check character by character. The cast to unsigned char stays, since the comparison with 0x20 depends on it where char is signed. A zero byte is still caught by the first comparison, so the search does not have to know about it.

Trimming is where the standard searches need the most care, because they return npos when nothing matches. In trim_end I erase from find_last_not_of plus one. If the string holds only dots and blanks, or is empty, npos plus one wraps to 0 and the whole string goes, which is what the pop_back loop does. In trim, erase(0, npos) also clears everything, and the following trim_end then works on an empty string, where erase(0) is valid. The wrap is well defined for an unsigned type but not obvious, so it deserves a short comment.

Take " ..a. " as an input to trim. Today start moves past one blank and two dots to 3, the first three characters are erased, and the loop in trim_end removes the final blank and dot, which leaves "a". With the searches, find_first_not_of returns 3, the same three characters are erased, and in the remaining "a. " find_last_not_of returns 0, so erasing from 1 leaves "a" again. For "..." both ways give an empty string.

In reserved_on_windows the stem is still everything before the first dot, without trailing blanks and in upper case. After that, a small is_one_of template answers all three questions: whether the stem is a device, whether its first three characters are a port, and whether the rest is a port digit. The template takes the array size as a parameter because the three lists have different lengths. The explicit check for at least four characters is no longer needed: a stem of "COM" leaves an empty suffix, which is not in the list, and a shorter stem matches no port, with substr(port.size()) still inside its bounds.

Two inputs show that the port rule holds. For "com1 .txt" the stem becomes "COM1" either way. The present code finds the prefix COM and a single digit between '1' and '9', so it returns true, and the new code finds "COM" in kPorts and "1" in kPortDigits, so it returns true as well. For "com10" the present code gets the suffix "10", which has two characters and is none of the superscripts, and returns false. The new code does not find "10" among the twelve entries and also returns false. The superscripts keep their UTF-8 byte escapes, so the encoding of the source file does not matter to them.

In plain_extension_of one loop validates, classifies and lowers at the same time, with two flags and a conditional inside push_back that relies on 'Z' sorting before 'a'. I separate these steps: all_of with an ASCII predicate rejects the extension, then transform lowers a copy. "JpG" still gives "jpg", and "tar-gz" still gives an empty result because of the hyphen. I write ascii_lower beside ascii_upper instead of using std::tolower, which depends on the locale and needs its own cast to be safe.

The media types are the case where I hesitate, since five ifs are not hard to read. They are still a lookup in a fixed table, and as rows of type and extension they match how the other sets are now stated, so a new type is one more row. A local struct with two named members is clearer than a pair with first and second. The view that comes back points at string literals, so it remains valid after the call, and an unknown type still gives an empty view.

That empty view matters outside this code. The receipt commands turn the result of extension_for_media_type into a string and fall back to plain_extension_of when it is empty, so both functions must keep their signatures and their meaning of empty. I leave the other helpers' signatures alone too.

As the results must not move, the existing tests of safe_file_name and receipt_file_name are the main safety net. If cases are added, the useful ones sit at the edges of the sets: each of the nine refused characters, a name of only dots and blanks, COM and COM0 beside COM1 and COM9, a superscript port, a device with a blank before its dot, and an extension in mixed case. Those would expose a missed list entry or a wrong npos at once.

@@ -1,5 +1,6 @@
 #include "files/safe_file_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,13 +40,12 @@
     return len;
 }
 
+// The printable ASCII characters Windows refuses in a file name.
+constexpr std::string_view kRefusedByWindows = "<>:\"/\\|?*";
+
 bool refused_ascii(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
-    switch (c) {
-    case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*': return true;
-    default: return false;
-    }
+    return u < 0x20 || u == 0x7F || kRefusedByWindows.find(c) != std::string_view::npos;
 }
 
 // Every character kept or replaced by "_", nothing trimmed or cut.
@@ -72,16 +72,16 @@
     return out;
 }
 
-bool dot_or_blank(char c) { return c == '.' || c == ' '; }
+// What is dropped at either end of a name.
+constexpr std::string_view kDotsAndBlanks = ". ";
 
 void trim_end(std::string& s) {
-    while (!s.empty() && dot_or_blank(s.back())) s.pop_back();
+    // With nothing to keep the search gives npos, and npos + 1 is 0: all of `s` goes.
+    s.erase(s.find_last_not_of(kDotsAndBlanks) + 1);
 }
 
 void trim(std::string& s) {
-    std::size_t start = 0;
-    while (start < s.size() && dot_or_blank(s[start])) ++start;
-    s.erase(0, start);
+    s.erase(0, s.find_first_not_of(kDotsAndBlanks));
     trim_end(s);
 }
 
@@ -95,20 +95,31 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_letter_or_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Windows opens the device, not a file, for these names, whatever extension follows.
 bool reserved_on_windows(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    static constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
+    // COM1 to COM9, and the superscript ¹ ² ³ Windows reads as the same digits.
+    static constexpr std::array<std::string_view, 12> kPortDigits{
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = ascii_upper(c);
-    static constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (std::string_view device : kDevices) {
-        if (stem == device) return true;
-    }
-    if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
-    const std::string_view digit = std::string_view(stem).substr(3);
-    // COM1 to COM9, and the superscript ¹ ² ³ Windows reads as the same digits.
-    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
-           digit == "\xC2\xB3";
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
+    if (is_one_of(stem, kDevices)) return true;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return is_one_of(port, kPorts) && is_one_of(std::string_view(stem).substr(port.size()), kPortDigits);
 }
 
 }  // namespace
@@ -134,12 +145,20 @@
 }
 
 std::string_view extension_for_media_type(std::string_view media_type) {
-    if (media_type == "image/jpeg") return "jpg";
-    if (media_type == "image/png") return "png";
-    if (media_type == "image/gif") return "gif";
-    if (media_type == "image/webp") return "webp";
-    if (media_type == "application/pdf") return "pdf";
-    return {};
+    struct Known {
+        std::string_view media_type;
+        std::string_view extension;
+    };
+    static constexpr std::array<Known, 5> kKnown{{
+        {"image/jpeg", "jpg"},
+        {"image/png", "png"},
+        {"image/gif", "gif"},
+        {"image/webp", "webp"},
+        {"application/pdf", "pdf"},
+    }};
+    const auto found = std::find_if(kKnown.begin(), kKnown.end(),
+                                    [&](const Known& known) { return known.media_type == media_type; });
+    return found == kKnown.end() ? std::string_view{} : found->extension;
 }
 
 std::string plain_extension_of(std::string_view name) {
@@ -147,12 +166,9 @@
     if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view extension = name.substr(dot + 1);
     if (extension.empty() || extension.size() > 10) return {};
-    std::string lower;
-    for (char c : extension) {
-        const bool digit = c >= '0' && c <= '9', letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!digit && !letter) return {};
-        lower.push_back(letter && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    if (!std::all_of(extension.begin(), extension.end(), ascii_letter_or_digit)) return {};
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     return lower;
 }
 
